When the file given as an entry's data opens but cannot be read, such as a directory, `add` treats it as empty or cut short and stores that without complaint. Report the read failure with its reason and add nothing, so data is not silently lost.

In `read_data` the loop over the `std::ifstream` ends as soon as a block fails and `gcount()` is 0. The end of the file produces that condition, but so does a read error. After the loop the function goes straight to `return data`, so the two cases give the same result. The `!in` test only covers a file that cannot be opened. On Linux a directory usually opens for reading without trouble and only the read itself fails, so the existing message is never reached.

Take `/tmp` as the data file. The present lines open it, the first read delivers nothing, the loop body does not run, and an empty `Bytes` comes back. That is also what the function returns when no data source is set, so `run_add` probably stores an entry with no data and reports success. A disk error after the first 4096 bytes of a longer file is worse, because the entry may then hold only the beginning of the data. With the new lines `std::fread` returns 0 for `/tmp`, `std::ferror` is true, and the function throws `/tmp: cannot be read: Is a directory` with `kExitFail`.

The smallest remedy would be to test `in.bad()` after the loop. Whether a failed read sets that bit depends on how the standard library's file buffer reports it, and some implementations may present the failure as a plain end of file. `std::fread` with `std::ferror` makes the distinction explicitly, and on POSIX systems `errno` holds the reason. I therefore read through a `std::FILE*` held in a `std::unique_ptr` whose deleter is `std::fclose`, so the file is also closed when one of the throws leaves the function. This needs `<memory>` in place of `<fstream>`.

A 5000-byte file still arrives as 4096 and then 904 bytes, and a count of 0 ends the loop. An empty file still gives empty data, because `std::ferror` is false there. The `kDataMax` test stays inside the loop with its message, so an oversized file is still given up at 32768 bytes. A test should pass a directory as the data file and expect `kExitFail`, the path in the message and no new entry. It should also check that an empty file is still accepted and that a 5000-byte file is stored whole.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "storage/layout.h"
 #include "tools/commands.h"
@@ -70,22 +70,27 @@
     if (opt.data) return Bytes(opt.data->begin(), opt.data->end());
     if (opt.data_hex) return parse_hex(*opt.data_hex);
     if (!opt.data_file) return {};
-    std::ifstream in(*opt.data_file, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(opt.data_file->c_str(), "rb"),
+                                                       std::fclose);
     if (!in)
         throw ToolError(kExitFail, *opt.data_file + ": cannot be read: " + std::strerror(errno));
     Bytes data;
     char buf[4096];
-    // A short last block sets the stream's fail state, so gcount() must be asked too or the tail
-    // would be lost. A 5000-byte file comes in as 4096 and then 904 bytes, and the third read
-    // gives 0 and ends the loop.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        data.insert(data.end(), buf, buf + in.gcount());
+    size_t n;
+    // A 5000-byte file comes in as 4096 and then 904 bytes, and the third read gives 0 and ends
+    // the loop.
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+        data.insert(data.end(), buf, buf + n);
         // Tested after each block, so an oversized file is given up at the eighth block (32768
         // bytes) and not read to its end. Text and hex data meet the same limit in run_add.
         if (data.size() > static_cast<size_t>(kDataMax))
             throw ToolError(kExitFail, *opt.data_file + ": more than " + std::to_string(kDataMax) +
                                            " bytes, the most one entry's data can hold");
     }
+    // A failed read gives 0 just as the end of the file does. A directory, for one, can be opened
+    // but not read, and must not pass for an empty file.
+    if (std::ferror(in.get()))
+        throw ToolError(kExitFail, *opt.data_file + ": cannot be read: " + std::strerror(errno));
     return data;
 }
 
